The wiring for tool windows and dialogs spells out the same few rules again for each window. The skills window, archive editor and colour-mods editor each hook up their own events object. The minimap and beast settings each repeat the steps that load, edit and save, and for the minimap only a comment keeps loading and saving on the same game. A slip in one copy would lose a signal or write to the wrong settings. State each shared rule once, and tie loading and saving to the same settings by construction. Callers must notice no difference.

The skills window, the archive editor and the colour-mods editor all end in the same way today. Each creates a `ToolWindowEvents` as a child of the window, connects the window's `Closed` signal to the `Closed` signal of the events object, and returns the pair. Only the class in `&SkillsWindow::Closed`, `&EditorWindow::Closed` and `&ColorMods::Closed` differs. The colour-mods editor connects one more signal, `CustomColorModsApplied`.

The dialogs repeat themselves too. The ignore-list and theme dialogs go to `ui::RunModal` with a lambda that casts the `QDialog&` back to the concrete class and returns `Result()`. The minimap and beast dialogs use a longer lambda: it casts, returns false when there is no result, and otherwise saves and returns true. The cast is correct only because `RunModal` passes back the dialog it was given, and a comment at the ignore-list dialog has to explain that on behalf of the others.

The weakest point is `EditMinimapIconSettings`. It names `MinimapIconGame::Poe1` three times: in the load, in the window's constructor and in the save. The comment above the load warns that load and save must name the same game, or the edit lands in other settings. The three names agree now, so nothing is broken, but the compiler would accept a mismatch. I want that rule to follow from the structure of the code, so that nobody has to remember it.

For the three windows I want one function template, `WithEvents`, which takes the concrete window pointer. It has to be a template because `Closed` is declared separately in each window class, and `&T::Closed` picks the right signal at compile time. Looking the signal up by name in a string would also work, but a misspelling would then show up only at run time. `WithEvents` returns the `ToolWindow`, so the skills window and the archive editor can return its value directly.

The colour-mods editor needs its second relay as well. I do not want a flag or an optional signal parameter in `WithEvents` for a single user. The editor can take the returned `ToolWindow`, connect `CustomColorModsApplied` to `tool.Events`, and return it. `Closed` is still connected first and the extra signal second, as today. The events object also remains a child of the window, so it goes away with the window.

I leave the host handling in the two editors alone. Both call `DeleteWith` once the window is built, and the comment in the archive editor explains why that order matters. Folding host creation into a helper would need one callable for the host and another for the window, because the constructor arguments differ. For two users, that would be harder to read than the present lines.

For the two dialogs that only hand back a result, `RunForResult` takes the answer type explicitly and deduces the dialog class from the pointer. The class that is constructed and the class in the cast are then the same type by deduction, whereas today they are written separately. I keep the answer type explicit because the overrides already state it in their return types. It also avoids deriving the future's type from whatever `Result()` returns, which may well be a reference.

For the two settings dialogs, `EditStored` takes a `Store` type and a callable that builds the dialog from the loaded settings. It calls `Store::Load()`, builds the dialog, and has the reader call `Store::Save()` on the result. Because one template argument supplies both calls, an edit cannot be loaded from one store and saved to another. `BeastSettingsStore` already has a `Load` without parameters and a `Save` that takes just the settings, so it fits as it is.

The minimap store takes a game in both calls, so it gets a small adapter, `Poe1MinimapStore`. Its `Game` constant is the single place that names the game, and `Load`, `Save` and the dialog's constructor argument all use it. Both store functions default to the first game, so `MinimapIconSettingsStore` itself would also fit the template. That would hide the choice in two default arguments, though, and the window would still have to name the game on its own.

I considered passing the save step to `EditStored` as a second callable. The reader would then have to capture it, whereas the readers given to `RunModal` today capture nothing. I would have to check whether `RunModal` accepts a capturing callable. With the store as a type, the reader stays free of captures and the question does not arise. It also rules out a caller pairing a load with an unrelated save, which two separate callables would still allow.

The dialog callables capture by reference, which needs a moment's thought about lifetimes. `EditStored` calls `makeDialog` before it calls `RunModal`, and it does not keep the callable. So `scripts`, `atlas`, `steps` and `owner` are used only while the override is still running. The loaded settings are a local that ends when the function returns, just as they are now. The atlas bytes are also still passed during construction: as a span for the minimap window, and moved into a vector for the beast window.

Take the minimap dialog with `atlas` set to `std::nullopt`, closed without a result. Today the settings are loaded for `MinimapIconGame::Poe1`, the window receives an empty span, the reader sees no result, and the answer is false with nothing saved. With `EditStored<Poe1MinimapStore>`, the load goes through `Poe1MinimapStore::Game`, the span is again empty, and the reader returns false before it reaches `Store::Save`. If the dialog does hold a result, both forms save it for `Poe1` and then answer true.

Failures should behave as before. If `Save` throws, the exception leaves the reader at the same point, before `return true`, so the answer is never true for settings that were not saved. What `RunModal` does with that exception is its own business, and I am not altering it. The order of work is also unchanged: settings are loaded first, then the script paths are converted and the dialog is built. The one new include is `<type_traits>`, for `std::remove_pointer_t`, which recovers the dialog class from the pointer that the callable returns.

The tests already build the real tool windows through `RealToolWindows()`, so both the signatures and the behaviour have to hold. A test should pin that closing each of the three windows emits `Closed` once on its events object, and that `CustomColorModsApplied` still arrives from the colour-mods editor. For the settings dialogs, it should pin that a dismissed dialog answers false and leaves the store as it was, and that a saved one answers true and can be loaded back for the same game.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QString>
 #include <span>
+#include <type_traits>
 
 #include "beasts/BeastSettingsStore.h"
 #include "beasts/ui/BeastsConfigWindow.h"
@@ -83,6 +84,44 @@
     };
 }
 
+// `window` with an events object, a child of it, that relays its Closed signal.
+template <class T>
+ToolWindow WithEvents(T* window) {
+    auto* events = new ToolWindowEvents(window);
+    QObject::connect(window, &T::Closed, events, &ToolWindowEvents::Closed);
+    return {window, events};
+}
+
+// Runs `dialog` and answers with its Result(). The cast relies on RunModal passing back the very
+// dialog it was given; the same holds in EditStored.
+template <class Answer, class T>
+QFuture<Answer> RunForResult(T* dialog) {
+    return ui::RunModal<Answer>(dialog, [](QDialog& shown) { return static_cast<T&>(shown).Result(); });
+}
+
+// Loads the settings of `Store`, runs the dialog that `makeDialog` builds for them and saves its
+// result to the same `Store`. No result leaves the store untouched and answers false; true is
+// returned only after Save.
+template <class Store, class MakeDialog>
+QFuture<bool> EditStored(MakeDialog makeDialog) {
+    const auto settings = Store::Load();
+    auto* dialog = makeDialog(settings);
+    using Dialog = std::remove_pointer_t<decltype(dialog)>;
+    return ui::RunModal<bool>(dialog, [](QDialog& shown) {
+        const auto& result = static_cast<Dialog&>(shown).Result();
+        if (!result) return false;
+        Store::Save(*result);
+        return true;
+    });
+}
+
+// The minimap settings of one game, named once for the load, the dialog and the save.
+struct Poe1MinimapStore {
+    static constexpr MinimapIconGame Game = MinimapIconGame::Poe1;
+    static MinimapIconSettings Load() { return MinimapIconSettingsStore::Load(Game); }
+    static void Save(const MinimapIconSettings& settings) { MinimapIconSettingsStore::Save(settings, Game); }
+};
+
 // Keeps no state of its own: the editor windows carry their hosts, and the settings live in the
 // stores.
 class RealTools final : public ui::IToolWindows {
@@ -97,9 +136,7 @@
         // AttachSkillsControl.
         window->skillsControl = panel;
         window->returnParent = home;
-        auto* events = new ToolWindowEvents(window);
-        QObject::connect(window, &SkillsWindow::Closed, events, &ToolWindowEvents::Closed);
-        return {window, events};
+        return WithEvents(window);
     }
     void AttachSkillsControl(const ToolWindow& skillsWindow) override {
         // Any other kind of window, or none, is left alone.
@@ -113,9 +150,7 @@
         auto* window = new EditorWindow(host.get());
         // Has to follow the construction above, since the move leaves host empty.
         DeleteWith(window, std::move(host));
-        auto* events = new ToolWindowEvents(window);
-        QObject::connect(window, &EditorWindow::Closed, events, &ToolWindowEvents::Closed);
-        return {window, events};
+        return WithEvents(window);
     }
 
     ToolWindow CreateColorModsWindow(QWidget& mainWindow) override {
@@ -124,50 +159,32 @@
             host = std::make_unique<MainWindowColorModsHost>(*engine, StandardProfileDownload(mainWindow));
         auto* window = new ColorMods(host.get(), &mainWindow);
         DeleteWith(window, std::move(host));
-        auto* events = new ToolWindowEvents(window);
-        QObject::connect(window, &ColorMods::Closed, events, &ToolWindowEvents::Closed);
-        QObject::connect(window, &ColorMods::CustomColorModsApplied, events, &ToolWindowEvents::CustomColorModsApplied);
-        return {window, events};
+        const ToolWindow tool = WithEvents(window);
+        QObject::connect(window, &ColorMods::CustomColorModsApplied, tool.Events,
+                         &ToolWindowEvents::CustomColorModsApplied);
+        return tool;
     }
 
     QFuture<std::optional<std::vector<std::string>>> RunIgnoreListDialog(QWidget& owner, int steps) override {
-        // The cast relies on RunModal passing back the very dialog created here; the same holds
-        // for the other dialogs below.
-        return ui::RunModal<std::optional<std::vector<std::string>>>(
-            new IgnoreListWindow(steps, &owner), [](QDialog& dialog) { return static_cast<IgnoreListWindow&>(dialog).Result(); });
+        return RunForResult<std::optional<std::vector<std::string>>>(new IgnoreListWindow(steps, &owner));
     }
 
     QFuture<bool> EditMinimapIconSettings(QWidget& owner, std::vector<std::string> scripts,
                                           std::optional<std::vector<std::uint8_t>> atlas, int steps) override {
-        // Load here and Save below must name the same game, else the edit would land in other
-        // settings.
-        const MinimapIconSettings settings = MinimapIconSettingsStore::Load(MinimapIconGame::Poe1);
-        std::span<const std::uint8_t> bytes;
-        if (atlas) bytes = *atlas;
-        auto* window =
-            new MinimapIconsConfigWindow(settings, Paths(scripts), bytes, steps, MinimapIconGame::Poe1, &owner);
-        return ui::RunModal<bool>(window, [](QDialog& dialog) {
-            const auto& result = static_cast<MinimapIconsConfigWindow&>(dialog).Result();
-            // No result leaves the store untouched and answers false; true is returned only after
-            // Save.
-            if (!result) return false;
-            MinimapIconSettingsStore::Save(*result, MinimapIconGame::Poe1);
-            return true;
+        return EditStored<Poe1MinimapStore>([&](const MinimapIconSettings& settings) {
+            std::span<const std::uint8_t> bytes;
+            if (atlas) bytes = *atlas;
+            return new MinimapIconsConfigWindow(settings, Paths(scripts), bytes, steps, Poe1MinimapStore::Game, &owner);
         });
     }
 
     QFuture<bool> EditBeastSettings(QWidget& owner, int steps, std::vector<std::string> scripts,
                                     std::optional<std::vector<std::uint8_t>> atlas) override {
-        const BeastSettings settings = BeastSettingsStore::Load();
-        // The atlas is moved rather than copied out of the parameter; a missing one becomes an
-        // empty vector.
-        auto* window = new BeastsConfigWindow(settings, steps, Paths(scripts),
-                                              atlas ? std::move(*atlas) : std::vector<std::uint8_t>(), &owner);
-        return ui::RunModal<bool>(window, [](QDialog& dialog) {
-            const auto& result = static_cast<BeastsConfigWindow&>(dialog).Result();
-            if (!result) return false;
-            BeastSettingsStore::Save(*result);
-            return true;
+        return EditStored<BeastSettingsStore>([&](const BeastSettings& settings) {
+            // The atlas is moved rather than copied out of the parameter; a missing one becomes an
+            // empty vector.
+            return new BeastsConfigWindow(settings, steps, Paths(scripts),
+                                          atlas ? std::move(*atlas) : std::vector<std::uint8_t>(), &owner);
         });
     }
 };
@@ -176,9 +193,7 @@
 class RealThemes final : public ui::ThemeImportOverServices {
 public:
     QFuture<std::optional<ThemeImportRequest>> RunThemeImportDialog(QWidget& owner, int steps) override {
-        return ui::RunModal<std::optional<ThemeImportRequest>>(
-            new ThemeImportWindow(steps, &owner),
-            [](QDialog& dialog) { return static_cast<ThemeImportWindow&>(dialog).Result(); });
+        return RunForResult<std::optional<ThemeImportRequest>>(new ThemeImportWindow(steps, &owner));
     }
 };
 
